Setting VT_READERS_KEEP keeps the renderings and their comparison sheets, but the numbers judged from them are not saved in that folder. They go to the terminal as a table, without the limits they were held to, so comparing two runs or seeing how close a reader is to its limit means copying output by hand.

When the folder is kept, each test that judges renderings should also leave its table there as tab-separated text, with the limits beside the measured values. A value that was not measured or not held to a limit must not look as if it was, and a table from an earlier run must not survive as this run's result.

The comment at the top promises every file, rendering and side-by-side sheet in the kept folder, and says nothing of numbers. Those are collected as `TRow` values in `Rows`, and `TearDown` only calls `PrintTable`, which writes them with `std::printf`. Someone who keeps two folders to compare two versions of a reader therefore has the pictures side by side, but has to recover the numbers from the terminal.

The row itself is also too thin to be useful later. `TRow` has the reader, picture, sizes, edge summary, gap and per mille value, but no limit. `Check` knows `limits.MaxPerMille` when it makes the comparison, then drops it when it pushes the row. A saved 2.5 per mille says little unless the 3.0 it was compared with stands next to it, particularly if somebody changes the limits between two runs.

I add two optional members, `MaxGap` and `MaxPerMille`, at the end of `TRow`, both defaulting to `std::nullopt`. Putting them last with defaults means that an initialiser with the present six values still compiles and simply carries no limits. A plain number with a special value such as -1 would also work, but it could leak into the file and be read as a real limit.

The dashes picture needs care. `Check` deliberately skips the per mille expectation for it, because dash patterns of other lengths differ everywhere. Its difference is still measured, so I want the value in the table but an empty limit cell. Setting `maxPerMille` inside the same `if` that holds the expectation ties the two together: the row claims a limit exactly when the check applied it. Testing the picture's name a second time at the `push_back` would let the two drift apart.

There is a further kind of row, for the ink of the dashes, which probably fills the gap and per mille members with zeros only because the struct demands something. With no `MaxGap`, `TableText` leaves gap, gap limit and difference empty for it, so a placeholder zero does not pass for a perfect result. The last column then carries whatever summary the row has.

I build the text in a free function instead of writing straight to the file, because then its format can be tested without running any outside program. I use `std::ostringstream` and not `std::snprintf` or `std::to_string`: those two follow the C locale, which a Qt application may set from the user's environment, and a decimal comma would make files from two machines differ. The stream keeps the classic C++ locale unless somebody changes the global one. Tabs suit the separator better than commas, since the edge summary contains commas itself.

Each test gets its own file, named after the test with `.tsv`. One common file would have to be appended to, and it would then collect rows from earlier runs; it would also be fragile if the tests run as separate processes at the same time. With a file per test, running only `LibreOffice` again replaces `LibreOffice.tsv` and leaves the other tables in place.

Stale results are the remaining trap, because the kept folder outlives the run. If a program fails before the first comparison, `Rows` is empty and nothing is written, so last week's table would still lie there looking current. Removing it in `TearDown` would cover that case but not a process that is killed halfway. I therefore remove the test's table in `SetUp`, before anything runs. A test that judges no rendering has no rows and leaves no table. If the table cannot be written, the test fails with the path, because somebody who asked for the folder would otherwise miss the numbers without noticing.

Take a row for `our SVG` showing `holiday`, sized 800x600, with gap 1, 2.5 per mille and limits of 5 and 3.0. At present it is printed with 1 and 2.50, and neither limit appears in its row. With the change the kept file also holds the cells 1, 5, 2.5 and 3 between the size and the edges. For `dashes` with gap 2 and 40.5 per mille, the cells are 2, 5, 40.5 and an empty one, so the large difference is not mistaken for a failure. The printed table keeps its form, and without VT_READERS_KEEP no table file is written.

The test should pin down the exact text for three rows: one with both limits, one with only the gap limit, and one with none. Comparing the whole string also fixes the number of tabs, which matters most for the row with empty cells, since a missing tab there would shift the summary into the wrong column. The rows can be made up, so the test needs neither a reader nor a kept folder.

@@ -4,7 +4,9 @@
 // Inkscape, LibreOffice), and our SVG and PDF through librsvg and poppler.
 //
 // VT_READERS_KEEP=folder keeps every file, rendering and a side-by-side sheet
-// per rendering there (ours, theirs, and the differences in red and blue).
+// per rendering there (ours, theirs, and the differences in red and blue), and
+// for each test that judges renderings a table of its numbers and their limits
+// (LibreOffice.tsv and so on).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -287,7 +290,39 @@
   std::string Reader, Picture, Sizes, Edges;
   int Gap;
   double PerMille;
+  // The limits the numbers were held to. Without MaxGap the row has no gap
+  // and no difference, only its summary.
+  std::optional<int> MaxGap = std::nullopt;
+  std::optional<double> MaxPerMille = std::nullopt;
 };
+
+// The rows as tab-separated text under a heading. What was not measured or
+// not held to a limit is an empty cell.
+std::string TableText(const std::vector<TRow>& Rows) {
+  std::ostringstream out;  // a decimal point whatever the user's locale
+  out << "reader\tpicture\tsize\tgap\tgap limit\tdiff per mille\tdiff limit\tedges\n";
+  for (const TRow& r : Rows) {
+    out << r.Reader << '\t' << r.Picture << '\t' << r.Sizes << '\t';
+    if (r.MaxGap)
+      out << r.Gap << '\t' << *r.MaxGap << '\t' << r.PerMille << '\t';
+    else
+      out << "\t\t\t";
+    if (r.MaxPerMille) out << *r.MaxPerMille;
+    out << '\t' << r.Edges << '\n';
+  }
+  return out.str();
+}
+
+TEST(ReadersTableTest, LeavesCellsEmptyWhereNothingWasJudged) {
+  const std::vector<TRow> rows = {{"our SVG", "holiday", "800x600", "top 0/812", 1, 2.5, 5, 3.0},
+                                  {"our SVG", "dashes", "400x200", "top 0/90", 2, 40.5, 5},
+                                  {"our SVG", "dashes: ink", "", "root 1.05", 0, 0}};
+  EXPECT_EQ(TableText(rows),
+            "reader\tpicture\tsize\tgap\tgap limit\tdiff per mille\tdiff limit\tedges\n"
+            "our SVG\tholiday\t800x600\t1\t5\t2.5\t3\ttop 0/812\n"
+            "our SVG\tdashes\t400x200\t2\t5\t40.5\t\ttop 0/90\n"
+            "our SVG\tdashes: ink\t\t\t\t\t\troot 1.05\n");
+}
 
 class ReadersTest : public testing::Test {
  protected:
@@ -297,7 +332,20 @@
   }
   static void TearDownTestSuite() { Work.reset(); }
 
-  void TearDown() override { PrintTable(); }
+  // A table of an earlier run must not pass for this one's.
+  void SetUp() override {
+    std::error_code ignored;
+    if (Work->Keep()) fs::remove(TableFile(), ignored);
+  }
+  void TearDown() override {
+    PrintTable();
+    if (Work->Keep()) SaveTable();
+  }
+
+  // One table per test: tests may run in processes of their own.
+  static fs::path TableFile() {
+    return *Work / (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".tsv");
+  }
 
   static fs::path File(const std::string& Picture, const std::string& Suffix) {
     return *Work / (Picture + Suffix);
@@ -332,12 +380,15 @@
         << "outlines on the picture's edges are missing: " << j.EdgeSummary() << hint;
     // Dash patterns of other lengths differ everywhere in a picture of
     // dashes: that one is judged by its ink instead (CheckDashes).
+    std::optional<double> maxPerMille;
     if (Picture != "dashes") {
+      maxPerMille = limits.MaxPerMille;
       EXPECT_LE(j.Difference.PerMille(), limits.MaxPerMille)
           << j.Difference.Differing << " pixels differ, of " << j.Difference.OurInked << " inked" << hint;
     }
 
-    Rows.push_back({Reader, Picture, sizes, j.EdgeSummary(), j.LongestGap(), j.Difference.PerMille()});
+    Rows.push_back({Reader, Picture, sizes, j.EdgeSummary(), j.LongestGap(), j.Difference.PerMille(),
+                    limits.MaxGap, maxPerMille});
     std::string key = Reader + "_" + Picture;
     std::replace(key.begin(), key.end(), ' ', '_');
     RecordProperty(key + "_diff_per_mille", std::to_string(j.Difference.PerMille()));
@@ -402,6 +453,13 @@
     return found->second;
   }
 
+  void SaveTable() {
+    if (Rows.empty()) return;
+    std::ofstream out(TableFile(), std::ios::binary);
+    out << TableText(Rows);
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << TableFile();
+  }
+
   void PrintTable() {
     if (Rows.empty()) return;
     double worst = 0;
